The Google sign-in button on the login page is hard to use without a mouse. Assistive technology sees an unspecific element with a name but no way to press it, and nothing tells it that a sign-in is running. The focus line has the colour of the button itself, so it hardly shows. After the Google page is left, the keyboard focus is not put back on the button that had it. The button should present itself as a pressable button with its busy state, show focus clearly, and regain the focus it had, unless focus now lies outside the login screen. This page is the only way in for users without a session.

GoogleSignInButton is a plain QWidget that paints itself, and Qt knows nothing more about it than that. For a widget class without an accessible interface of its own, Qt falls back to the generic one, whose role is Client. A screen reader can therefore read a name, but it does not hear that the element is a button, and it finds no press action. The only action the generic interface offers for such a widget is taking the focus.

The second weakness is in paintEvent(). When the button has the focus, the line uses the same expression as the resting fill: 0xF5F5F5 on the ink panel and ZQColors::ink(kDark) otherwise. It is also drawn along the edge of the fill. What should be an outline is therefore a pill that looks slightly larger.

Numbers make this plain. The widget is 52 pixels high, so the fill runs from 1 to 51. The focus path is half a pixel further out, so its centre is at 0.5, and a pen 1.5 wide covers from -0.25 to 1.25. The part below 0 is clipped and the part above 1 lies on a fill of the same colour. What remains is about one pixel of extra button, which nobody would read as focus.

The third weakness is in signIn(). It sets the busy state, waits for the pushed page and clears the busy state again, and the focus plays no part in that. setBusy() probably puts a new button in place of the old one each time, since the busy flag is a constructor argument with no setter. The focus goes away with the old widget, and nothing returns it when the session page is left.

For the role I give the button its own interface, derived from QAccessibleWidget. That base already supplies name, geometry, parent, visibility and focus state, so I add only what is particular to this button. Turning the class into a QPushButton would bring the role for free, but the class declaration is in the header, and its base, signals and event handlers are all fixed there. An interface kept beside the painting code leaves the declaration alone.

The interface reports QAccessible::Button and sets the busy bit from busy(). It puts the standard press action in front of the inherited ones as long as the widget is enabled. Pressing through it emits clicked(), the same signal the screen already connects to, so a press from a screen reader takes the same way as any other. Other action names go on to the base class, so the focus action keeps working.

Take an idle button. At present its action list holds the focus action and no press action, and its role is Client. With the interface, the press action comes first and the role is Button. A button made with busy set to true is probably disabled as well, and then it offers no press action, reports busy, and ignores a press request that arrives anyway. The enabled check stands in doAction() too, because a client may act on a list it read a moment earlier.

The loader or mark and the label are child widgets of the button. The accessible name of the button already says what the label says, so exposing the children would make a reader repeat it. I therefore report no children at all, and answer child(), childAt() and indexOfChild() in agreement with that count.

The factory has to be in place before Qt first asks for the interface, because Qt keeps the interface it has made for an object. Changing a name or the enabled state can cause such a question while the constructor is still running. For that reason the installation is the first statement of the constructor body. QAccessible::installFactory() ignores a factory that is already installed, so calling it for each button does no harm and needs no static flag. The factory returns null for any other object, so other widgets keep the interface they have.

For the focus line I move it inside the fill and draw it in the colour opposite to the fill: ZQColors::onInverted(kDark) on the dark button and ZQColors::ink(kDark) on the light one. Three pixels inside the box, the centre is 4 pixels from the widget's edge, and a pen 2 wide covers from 3 to 5. Only a different colour at the old position would not do, since the line would still run along the edge of the fill and be partly clipped. The fill stays at its one-pixel inset, so an unfocused button looks as before, but the comment that explains the inset by the focus line has to change.

The line still depends on hasFocus() alone. The button has StrongFocus, so a mouse press shows the line as well, and now it can be seen. Telling keyboard focus from mouse focus would need a focus handler that the class does not declare. I accept that, because a focused control that shows its focus is correct in either case.

For the focus after a sign-in, I note whether the button has it before setBusy(true), in a local variable of the coroutine. That lives exactly as long as the sign-in and needs no member. After the wait, the screen's current button receives the focus if it was there at the start. Asking signInButton() at that point, and not keeping a pointer, also covers a page that is built again in the meantime.

Giving the focus back must not take it from somebody else. If the application's focus widget is outside this screen, the focus stays where it is, for instance on the next page after a successful sign-in. If there is none, or it is inside the screen, the button gets it. The second case matters because Qt hands the focus to a neighbour when a focused widget is hidden, so a focus on this page may simply be a leftover. The cost is that somebody who tabs elsewhere on this page during the wait is brought back to the button. Both ways out of the wait need the same steps, so one local lambda checks the guard, clears the busy state and returns the focus, and the exception is still passed on afterwards.

Tests should pin the interface through QAccessible::queryAccessibleInterface(): role Button, no children, and one clicked() for a press on an idle button. A busy button should report busy and emit no clicked() for the same request. For the focus, a test can focus the button, run signIn() to its end and expect signInButton() to have the focus, then repeat it with the focus on a widget outside the screen and expect it to stay there. It still has to be checked that the login screen is already visible when safePushNamed() returns, because a hidden button cannot show the focus at once.

@@ -32,9 +32,13 @@
 #include "widgets/zarqelin_mark.h"
 #include "widgets/zq_reveal.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -335,6 +339,72 @@
 
 // The title's size for the screen's height.
 int titleSizeFor(int height) { return height < LoginScreen::kCompactTitleBelow ? 26 : 36; }
+
+// The sign-in button as assistive technology sees it: one button that can be pressed, or a busy
+// one that cannot. Qt's own interface for a plain widget has neither the role nor the action.
+class SignInButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SignInButtonAccessible(GoogleSignInButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = button()->busy();
+        return s;
+    }
+
+    // The label inside the button only repeats the button's name, and the mark and the loader add
+    // nothing to it, so the button counts as a single element without children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here, as a client may act on a list of actions that it read earlier.
+        if (button()->isEnabled())
+            emit button()->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    GoogleSignInButton *button() const { return static_cast<GoogleSignInButton *>(widget()); }
+};
+
+// Null for any other object, which leaves it to the other factories.
+QAccessibleInterface *signInButtonFactory(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<GoogleSignInButton *>(object);
+    return button ? new SignInButtonAccessible(button) : nullptr;
+}
+
+// Gives the screen's present button the keyboard focus, unless a widget outside the screen has it.
+void focusSignInButton(LoginScreen *screen)
+{
+    GoogleSignInButton *button = screen->signInButton();
+    const QWidget *current = QApplication::focusWidget();
+    if (button && (!current || screen->isAncestorOf(current)))
+        button->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // ---- figures
@@ -463,6 +533,9 @@
 GoogleSignInButton::GoogleSignInButton(bool onInk, bool busy, QWidget *parent)
     : QWidget(parent), m_onInk(onInk), m_busy(busy)
 {
+    // First of all, because Qt keeps the interface it makes for an object, and the calls below can
+    // already ask for one. A factory that is installed already is not added again.
+    QAccessible::installFactory(signInButtonFactory);
     setObjectName(QStringLiteral("login-google"));
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -520,13 +593,14 @@
         fill = m_onInk ? fill.darker(112) : fill.lighter(160);
     else if (m_hovered)
         fill = m_onInk ? QColor(0xFFFFFF) : QColor(0x2A2A2A);
-    // The one-pixel inset leaves room for the focus line, whose centre runs half a pixel outside
-    // the fill.
+    // The one-pixel inset keeps the smoothed edge of the pill clear of the widget's border.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.fillPath(ZQCorners::all(999).path(box), fill);
     if (hasFocus()) {
-        p.setPen(QPen(m_onInk ? QColor(0xF5F5F5) : ZQColors::ink(kDark), 1.5));
-        p.drawPath(ZQCorners::all(999).path(box.adjusted(-0.5, -0.5, 0.5, 0.5)));
+        // The line runs inside the fill in the opposite colour. In the fill's own colour or along
+        // its edge it would only make the button look a little larger.
+        p.setPen(QPen(m_onInk ? ZQColors::ink(kDark) : ZQColors::onInverted(kDark), 2));
+        p.drawPath(ZQCorners::all(999).path(box.adjusted(3, 3, -3, -3)));
     }
 }
 
@@ -899,22 +973,29 @@
 {
     if (m_busy)
         co_return;
+    // Read before setBusy(), which replaces the button and so takes the focus away from it.
+    const bool hadFocus = m_button && m_button->hasFocus();
     setBusy(true);
     // A successful sign-in can remove this screen while the pushed page is awaited, so the busy
-    // state is reset only if the screen still exists.
+    // state is reset and the focus given back only if the screen still exists.
     QPointer<LoginScreen> self(this);
+    const auto finish = [this, self, hadFocus] {
+        if (!self)
+            return;
+        setBusy(false);
+        if (hadFocus)
+            focusSignInButton(this);
+    };
     try {
         co_await NavigationGuard::safePushNamed(this, QStringLiteral("/google_session_auth"),
                                                 QVariant::fromValue(GoogleConnectionPurpose::appEntry));
     } catch (...) {
         // The button is made usable again before the exception is passed on, so that a failed push
         // does not leave the page stuck in its busy state.
-        if (self)
-            setBusy(false);
+        finish();
         throw;
     }
-    if (self)
-        setBusy(false);
+    finish();
 }
 
 void LoginScreen::openLink(const QString &link)
